The scheduled event tests can press the stop key while an alarm sound is playing, but not during the pause between two repetitions, although a user is just as likely to press it then. Make it possible for a test to act during a pause. Check that a stop there ends the alarm before its next sound, tells the user it has ended, and leaves the event disarmed.

The recorder stands in for the outside world when the event check runs. Its Pause writes "pause 1500" for an alarm, advances the fake clock and returns !Closing. A test can therefore say that the program is closing during a pause, but it cannot do anything else at that moment. The only hook the recorder offers is DuringSound, which receives the pass number. A stop that arrives between two sounds has no way into a test, even though the alarm waits AlarmPause, 1500 milliseconds, after a sound and the user-interface thread is free to press stop during that time.

The two moments are worth separating because the alarm has to notice the stop at different points. The header says that the stop key sets PlayCount to Playtime to end the repetitions. After a stop during a sound, the alarm can notice this as soon as PlaySound returns. After a stop during a pause, Pause still returns true, so the alarm must notice the changed count before it starts another sound. A mistake in how the count is advanced or compared after the pause could let one more sound through.

I add a DuringPause callback next to DuringSound, with the same signature. Pause calls it after writing its log entry and advancing the clock, so the log shows the stop after the pause it interrupts, and the code under test already sees the later time. The argument is Plays, the number of the sound just before the pause, so no second counter is needed. Reusing Closing would not do: it makes Pause return false, which is a different way to end the alarm and would hide whether the stop itself works. An empty callback is skipped, so a test that does not set it gets the same log, clock movement and return value as now.

The new test uses an alarm of five repetitions and stops it in the first, second and fourth pause. Each of these still has a sound to come, so an extra sound would show in the log. Take the stop in the second pause. With the present recorder there is nowhere to call StopEvent at that point, so the pause passes and the third sound follows. With the callback, the expected log is two pairs of "play /sons/alarme.wav" and "pause 1500", then "stop" from StopEvent, "stop" from the alarm itself, and "tray". For the first pause there is one such pair, and for the fourth there are four.

The test also pins down what the user is told: the alarm rings before any sound and ends after exactly the number of sounds played. It then expects Waiting to be false and a check one minute later to do nothing. I leave PlayCount unchecked, because its exact value after an interrupted pause probably depends on where the alarm increments it, and the sounds played are what matters to the user.

@@ -43,6 +43,9 @@
         Log.push_back("pause " + std::to_string(Milliseconds));
         // Returning false tells the alarm that the program is closing, and the repetitions end.
         FClock.Advance(Milliseconds);
+        // Lets a test act between two sounds; Plays is the number of the sound just before.
+        if (DuringPause)
+            DuringPause(Plays);
         return !Closing;
     }
     bool SaveSettings() override
@@ -73,6 +76,7 @@
     std::vector<std::string> Log;
     std::vector<std::string> Told;
     std::function<void(int Pass)> DuringSound;
+    std::function<void(int Pass)> DuringPause;
     // Set by Arm; Say, SaveSettings and ShutDown dereference it.
     TGMT_System* System = nullptr;
     bool SaveSucceeds = true;
@@ -251,6 +255,31 @@
     // Only two of five passes played.
     EXPECT_EQ(Actions.Plays, 2);
     EXPECT_FALSE(System.Waiting);
+}
+
+TEST_F(ScheduledEventTest, TheStopKeyDuringAPauseEndsTheAlarmBeforeItsNextSound)
+{
+    // Each of these pauses still has a sound to come after it.
+    for (int StopPass : {1, 2, 4}) {
+        Arm(0, Seven, 5);
+        Actions.DuringPause = [&](int Pass) {
+            if (Pass == StopPass)
+                System.StopEvent(Actions);
+        };
+        // The passes up to the stop are whole; then come StopEvent's own stop, the alarm's stop
+        // and the tray refresh.
+        TLog Expected;
+        for (int Pass = 1; Pass <= StopPass; ++Pass) {
+            Expected.push_back("play /sons/alarme.wav");
+            Expected.push_back("pause 1500");
+        }
+        Expected.insert(Expected.end(), {"stop", "stop", "tray"});
+        EXPECT_EQ(CheckAt(Seven), Expected) << StopPass;
+        EXPECT_EQ(Actions.Told,
+                  (TLog{"ringing at the event's time after 0", "ended after " + std::to_string(StopPass)}));
+        EXPECT_FALSE(System.Waiting);
+        EXPECT_EQ(CheckAt(Seven + Minute), TLog{}) << "does not ring again";
+    }
 }
 
 TEST_F(ScheduledEventTest, TheStopKeyDisarmsAnEventThatIsNotDue)
